The supplier documents tests can only put the report on one period, because the fixture writes the dates of May 2024 itself. A report that ignored the start date the user typed, or kept an earlier period after a change, could therefore pass.

Let a test put the window on any period, and leave the cases that want May as they are. Check that a changed period reaches the bound arguments and the title. Check also that documents dated before the start or after the end stay out of the rows and sums, both per supplier and in detail.

The fixture's only way to set dates is mayo(), which writes 2024/05/01 into EFecIni and 2024/05/31 into EFecFin and then calls campos->commit(). Any case that uses it gets the same period, and a case that wants another one has to repeat those three statements. The arguments test shows the effect: its last expectations change the type, order, grouping and supplier range, but the period in them is still May. Nothing there tells a window that reads its dates on every run from one that settled them once.

The start of the period is the weaker side. A start bound is proved only by a document dated before it, and with the period fixed on the first of May the existing cases probably have none. If the statement received FECINI and never compared it, a May run over documents of May would give the same rows. A later start, such as 2024/05/05, makes a document of 2 May the one that has to disappear.

I give the fixture a fechas() helper that takes both dates as text and does what mayo() does now, and mayo() becomes a call to it with the May dates. The cases that call mayo() keep their call and their period. Giving mayo() optional dates would also work, but a call named after May that sets June would mislead. Setting the editors inside each new case would repeat the commit, and a forgotten commit would leave the typed dates out of the run. Text also suits these editors better than QDate, since it follows the path of a user's typing, and the expected strings use the same form.

In the arguments test I change the period at the end, when the other choices are already away from their defaults. With the window on returns, names A to B, detail, zeros and zones, valores() gives "24,A,B,2024/05/01,2024/05/31,S,N,S,0" at present. After fechas(w, "2024/05/05", "2024/06/10") it has to give "24,A,B,2024/05/05,2024/06/10,S,N,S,0", and the title has to name the same two dates. Comparing the whole line also shows that the commit does not disturb the supplier range or the options.

Bound arguments do not prove that the statement uses them, so a second case reads rows. It writes three invoices of supplier 800, dated 2 May, 9 May and 1 June, with totals of 1, 2 and 4 and no VAT. Each combination of these amounts has its own sum, so SUBTOTAL identifies the documents that took part and CANTIDAD confirms their number.

From 2024/05/01 to 2024/06/10 the row is 800|3|7. From 2024/05/05 to 2024/05/20 it is 800|1|2, because the first and the last invoice both fall outside. I then move one bound at a time: the later start with the wide end gives 800|2|6, and the early start with the short end gives 800|2|3. If a bound were ignored, the sum would say which one. With May alone, the same three invoices would give 800|2|3, which is also what a statement without a start bound would return.

Detail deserves its own check, since its rows are documents and not sums, and the filter could differ between the two forms. With CkDetalle on and the period from 2024/05/05 to 2024/06/10, the rows must be 000002 of 9 May and 000003 of 1 June, in date order. A period from 2024/05/12 to 2024/05/20 holds no invoice and must give an empty list, which also shows that no rows of the previous run remain.

I keep every document strictly inside or strictly outside each period. Whether a document dated exactly on a bound belongs to the period is probably settled as inclusive, but that still has to be checked against the statement, so these expectations do not rest on it. The dates also stay within May and June 2024, and no other month has to be prepared. The comments that describe the fixture and the test's scope need to mention the period as well.

@@ -1,6 +1,6 @@
 // "Comprobantes de compras por proveedor" offscreen on the test company: the call's bound
 // arguments and order, the documents and their sums per supplier to the cent, suppliers
-// at 0, bounds on the name, the zone levels of the printed report and the export.
+// at 0, bounds on the name and on the dates, the zone levels of the printed report and the export.
 
 #include "document_fixture.h"
 
@@ -34,8 +34,8 @@
 
 // Checks the purchase documents per supplier, where the amounts come from two places: the subtotal
 // from the lines and the other sums from the header. documento() writes both sides independently,
-// mayo() sets the dates of May 2024, and valores() reduces the bound parameters to one line of
-// text for comparison.
+// fechas() sets the period and mayo() the one of May 2024, and valores() reduces the bound
+// parameters to one line of text for comparison.
 struct SupplierDocumentsTest : WindowTest {
     fb::Database& db = s.dm->Velmora;
     QTemporaryDir dir;
@@ -72,11 +72,14 @@
         EXPECT_TRUE(w && w->construida());
         return w;
     }
-    static void mayo(Tfrngcmpxprov* w) {
-        w->EFecIni->setText("2024/05/01");
-        w->EFecFin->setText("2024/05/31");
+    // Puts the window on the period from `desde` to `hasta`, both as typed ("yyyy/MM/dd"). It may be
+    // called again on the same window to move to another period.
+    static void fechas(Tfrngcmpxprov* w, const QString& desde, const QString& hasta) {
+        w->EFecIni->setText(desde);
+        w->EFecFin->setText(hasta);
         w->campos->commit();
     }
+    static void mayo(Tfrngcmpxprov* w) { fechas(w, "2024/05/01", "2024/05/31"); }
     static QString valores(Tfrngcmpxprov* w) {
         QStringList out;
         // The shared valores() gives "NAME=value"; section() from field 1 drops the name and keeps
@@ -121,6 +124,11 @@
     EXPECT_EQ(w->compone_titulo_informe(), "DevolucionesNombre:A...B Fechas:2024/05/01...2024/05/31 Agrup:Zona");
     EXPECT_EQ(w->nombre_reporte(), "Vtasxcliedet");
     EXPECT_NO_THROW(lea(w));
+
+    // Another period reaches the arguments and the title, and the other choices stay as they were.
+    fechas(w, "2024/05/05", "2024/06/10");
+    EXPECT_EQ(valores(w), "24,A,B,2024/05/05,2024/06/10,S,N,S,0");
+    EXPECT_EQ(w->compone_titulo_informe(), "DevolucionesNombre:A...B Fechas:2024/05/05...2024/06/10 Agrup:Zona");
 }
 
 TEST_F(SupplierDocumentsTest, DocumentsAndSupplierSumsToTheCentWithIdleSuppliersAtZero) {
@@ -261,6 +269,31 @@
     EXPECT_TRUE(cadenas.contains(">Cali<"));
 }
 
+TEST_F(SupplierDocumentsTest, DateBoundsLeaveOutTheDocumentsBeforeAndAfterThePeriod) {
+    // Amounts of 1, 2 and 4 make each sum tell which documents are in it. No document is dated on
+    // a bound of the periods below.
+    documento(21, "000001", QDate(2024, 5, 2), "800", "1.00", "0.00");
+    documento(21, "000002", QDate(2024, 5, 9), "800", "2.00", "0.00");
+    documento(21, "000003", QDate(2024, 6, 1), "800", "4.00", "0.00");
+    const QStringList campos = {"NIT", "CANTIDAD", "SUBTOTAL"};
+    auto w = ventana();
+    fechas(w, "2024/05/01", "2024/06/10");
+    EXPECT_EQ(filas(lea(w), campos), QStringList{"800|3|7"});
+    fechas(w, "2024/05/05", "2024/05/20");
+    EXPECT_EQ(filas(lea(w), campos), QStringList{"800|1|2"});
+    // One bound at a time: the end alone leaves out the third, the start alone the first.
+    fechas(w, "2024/05/01", "2024/05/20");
+    EXPECT_EQ(filas(lea(w), campos), QStringList{"800|2|3"});
+    fechas(w, "2024/05/05", "2024/06/10");
+    EXPECT_EQ(filas(lea(w), campos), QStringList{"800|2|6"});
+    // The same period with a row per document.
+    w->CkDetalle->setChecked(true);
+    EXPECT_EQ(filas(lea(w), {"NUMERO", "FECDOC"}), (QStringList{"000002|2024/05/09", "000003|2024/06/01"}));
+    // A period between two documents has no rows.
+    fechas(w, "2024/05/12", "2024/05/20");
+    EXPECT_EQ(filas(lea(w), campos), QStringList());
+}
+
 TEST_F(SupplierDocumentsTest, BranchFilterKeepsTheSeriesOfTheBranchAndOfBranchZero) {
     // Ties series NOR to branch 2 and SUR to branch 1. The third document below uses the default
     // series 0000, which the filter keeps for every branch.
